The Save WorkSpace As tests check refusal only for `default.cfg`, and no test saves over an older workspace. The refused and unchanged cases also look at different halves of the program's state, and neither checks that the pointer file `workspace.ws` is left alone.

Please cover other names that a workspace may not take, files outside the WorkSpace folder, and saving over an existing workspace. Cases that must leave the program in its current workspace should confirm its name, folder and pointer file, including Load Default WorkSpace answered Yes or No. A mistake here could cost users their saved settings.

The present checks around Save WorkSpace As are uneven. After the refusal of `default.cfg`, the test compares `WorkSpaceName` with "user" and confirms that no `default.cfg` appeared, but it does not look at `WorkSpaceDir`. After choosing the current name, the test does the reverse: it compares `WorkSpaceDir` and leaves `WorkSpaceName` out. Neither of them reads the pointer file.

That matters because these three values belong together. The name and the folder say where the program works now, and `workspace.ws` says where it works at the next start. Suppose a fault made the refusal of `default.cfg` keep the name "user" but set the folder to `WorkSpace/default`. The present lines would still pass, since the name is "user" and no `default.cfg` exists. With all three values checked, the folder comparison fails at once.

So the first thing I want is one shared check in the `WorkspaceCommands` fixture, `ExpectStillInUser`. It compares the name, the folder and the pointer file, and both existing tests call it in place of their single comparison. No check is lost, because the line each test has today is one of the three in the shared check.

For the pointer file I have two options: search for `LastUser=user`, or compare the whole file with what it held before the test. The search would rest on what the copied program folder holds at the start. It would also miss a rewrite that keeps the name but damages the rest. I therefore read the file at the end of `SetUp` and compare all its bytes later. This works whatever the file holds, and even a missing file compares properly, because `ReadFile` gives an empty text for a file it cannot read.

The second gap is the set of refused names. The rule for a plain workspace name excludes an empty name, path separators, "..", control characters and the factory set's "default" in any letter case. The name is the file name up to its first ".cfg". From that I take six choices: `Default.cfg`, `DEFAULT.cfg`, `.cfg`, `lab..3.cfg`, one with a backslash and one with a tab. For example, `.cfg` gives an empty name, and `lab..3.cfg` gives `lab..3`, which contains "..". Both have to come back without a caption and with a message.

I do not compare the wording of those messages. The documented promise is a note that says why the name is refused, and the exact text is known to me only for `default.cfg`, where the test already pins it. Guessing that `DEFAULT.cfg` gets the same sentence would make the test rest on an assumption. A message that is present and not empty is as much as I can safely ask. Each choice runs under `SCOPED_TRACE`, so a failure names the file it came from.

The place of the chosen file is a separate rule: it must lie directly in the WorkSpace folder. I try `lab3.cfg`, a perfectly good name, in the program folder, in `Log` and inside the current workspace `user`. The last one is the most interesting, because it is under WorkSpace but not directly in it. A check that merely looks for WorkSpace somewhere in the path would let it through. After each refusal, neither the chosen file nor `WorkSpace/lab3` may exist.

I leave out the current name in a foreign folder, such as `user.cfg` beside the program. It could count either as unchanged or as refused, depending on which rule is applied first. The interface does not settle that order, so a test should not settle it by accident.

The third gap is saving over an older workspace. The save builds its copy beside the target and then replaces the old folder, while an existing workspace file is kept, since that file is written only when it is missing. I prepare `lab3` with a `MediaP1.cfg` holding "older", an extra `stale.cfg`, and a `lab3.cfg` holding "older file". After the save, `MediaP1.cfg` must equal the one in `user`, `stale.cfg` must be gone, and `lab3.cfg` must still read "older file". The stale file is what separates replacing the folder from merging into it: a merge would update `MediaP1.cfg` correctly and leave `stale.cfg` behind.

The same test can go one step further at little cost. Once `lab3` is the current workspace, choosing `lab3.cfg` again has to be the silent case, with neither caption nor message. This shows that the comparison uses the name the program has just taken, not the one it had when the test began. The folder must still be `WorkSpace/lab3` afterwards.

In the test that saves to `lab2`, the pointer file is only searched for `LastUser=lab2`. I add a read through `settings::LoadWorkspaceIndex`, which is the loader for the pointer file. It must give the name "lab2" and no box. This catches a line that is present but unusable, for instance one written after the end marker. I also confirm that `InitP1.flt` is still in `user`, because Save As is meant to copy the current workspace and not move it, and that no box was shown on the way.

Cleaning up now matters twice. The folder is shared by the suite, and the `lab2` test ends by deleting the new folder and its file and writing "user" back into the pointer file. The `lab3` test needs exactly the same steps, so I put them into a fixture helper, `RemoveWorkspace`, which takes the name. I considered doing this in `TearDown`, but most of these tests create no workspace, and an explicit call at the end shows which ones do. The refusal tests need no cleaning, since they assert that nothing was created.

Load Default WorkSpace gets the shared check as well. Answered No, the test already confirms that the stored media type, the filter flag, the device calls and the view are untouched, so the workspace itself is the natural addition. Answered Yes, the command brings the factory files into the user's workspace. A plausible mistake there would be to move the program into `default` instead, and comparing file contents in `user` would not necessarily show it. I call the check directly after the command returns true, and the file comparisons that follow stay as they are.

Everything here goes through functions and fixtures that the tests already include, so no new header is needed. What the tests should pin down is the documented outcome: refused and unchanged saves leave the name, folder and pointer file alone, and a successful save replaces the target as a whole. I avoid anything that depends on internal order or on message wording I would have to guess, so a later rewording of the notes does not break these cases.

@@ -242,7 +242,26 @@
     // The workspace folder has the path of its .cfg file without the extension. The commands are
     // given the file, while WorkSpaceDir holds the folder.
     WorkSpaceDir.set((folder / "WorkSpace" / "user").string());
-  }
+    index_before = ReadFile(folder / "WorkSpace" / "workspace.ws");
+  }
+
+  // The program works in "user" as SetUp left it, and the pointer file would start it there as
+  // before.
+  void ExpectStillInUser() const {
+    EXPECT_EQ(WorkSpaceName.get(), "user");
+    EXPECT_EQ(WorkSpaceDir.get(), (folder / "WorkSpace" / "user").string());
+    EXPECT_EQ(ReadFile(folder / "WorkSpace" / "workspace.ws"), index_before);
+  }
+
+  // Later tests share the folder, so a test that saved a new workspace removes it at its end and
+  // has the index name "user" as the last one again.
+  void RemoveWorkspace(const std::string& name) {
+    fs::remove_all(folder / "WorkSpace" / name);
+    fs::remove(folder / "WorkSpace" / (name + ".cfg"));
+    settings::SaveWorkspaceIndex(folder, "user");
+  }
+
+  std::string index_before;
   testsupport::InstantWaiter waiter;
   RecordingView view;
 };
@@ -256,7 +275,7 @@
   EXPECT_EQ(saved.message->text, "default WorkSpace can't be replaced!");
   EXPECT_EQ(saved.message->caption, "Note");
   EXPECT_TRUE(boxes.shown().empty());  // the main window shows it
-  EXPECT_EQ(WorkSpaceName.get(), "user");
+  ExpectStillInUser();
   EXPECT_FALSE(fs::exists(folder / "WorkSpace" / "default.cfg"));
 }
 
@@ -267,7 +286,41 @@
   EXPECT_FALSE(saved.caption);
   EXPECT_FALSE(saved.message);
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(WorkSpaceDir.get(), (folder / "WorkSpace" / "user").string());
+  ExpectStillInUser();
+}
+
+// The name is the file name up to ".cfg". These are the factory set's name in other letters, an
+// empty name, and names with "..", a backslash or a control character.
+TEST_F(WorkspaceCommands, SaveAsANameNoWorkspaceMayTakeIsRefused) {
+  for (const char* file :
+       {"Default.cfg", "DEFAULT.cfg", ".cfg", "lab..3.cfg", "lab\\3.cfg", "lab\t3.cfg"}) {
+    SCOPED_TRACE(file);
+    const fs::path chosen = folder / "WorkSpace" / file;
+    const WorkSpaceSaveOutcome saved = SaveWorkSpaceAs(chosen);
+    EXPECT_FALSE(saved.caption);
+    ASSERT_TRUE(saved.message);
+    EXPECT_FALSE(saved.message->text.empty());
+    EXPECT_FALSE(fs::exists(chosen));
+    ExpectStillInUser();
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(WorkspaceCommands, SaveAsOutsideTheWorkSpaceFolderIsRefused) {
+  // The name lab3 is a good one; only the place is wrong. The last file is under WorkSpace, but
+  // not directly in it.
+  for (const fs::path& chosen : {folder / "lab3.cfg", folder / "Log" / "lab3.cfg",
+                                 folder / "WorkSpace" / "user" / "lab3.cfg"}) {
+    SCOPED_TRACE(chosen.string());
+    const WorkSpaceSaveOutcome saved = SaveWorkSpaceAs(chosen);
+    EXPECT_FALSE(saved.caption);
+    ASSERT_TRUE(saved.message);
+    EXPECT_FALSE(saved.message->text.empty());
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(folder / "WorkSpace" / "lab3"));
+    ExpectStillInUser();
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(WorkspaceCommands, SaveAsMovesTheProgramToTheNewWorkspace) {
@@ -284,11 +337,42 @@
   EXPECT_EQ(ReadFile(chosen), "# [Config]\r\nRavikDemoVersion=false\r\n--END--\r\n");
   EXPECT_NE(ReadFile(folder / "WorkSpace" / "workspace.ws").find("LastUser=lab2"),
             std::string::npos);
-  // Later tests share this folder, so the new workspace goes and the index names "user" as the
-  // last one again.
-  fs::remove_all(folder / "WorkSpace" / "lab2");
-  fs::remove(chosen);
-  settings::SaveWorkspaceIndex(folder, "user");
+  // The loader has to accept the pointer file too, not only find the name somewhere in it.
+  const settings::WorkspaceIndex index = settings::LoadWorkspaceIndex(folder);
+  EXPECT_EQ(index.name, "lab2");
+  EXPECT_FALSE(index.box);
+  // The workspace was copied, not moved.
+  EXPECT_TRUE(fs::exists(folder / "WorkSpace" / "user" / "Config" / "Filter" / "InitP1.flt"));
+  EXPECT_TRUE(boxes.shown().empty());
+  RemoveWorkspace("lab2");
+}
+
+// An older folder of the chosen name is replaced whole, while a workspace file that is already
+// there is kept.
+TEST_F(WorkspaceCommands, SaveAsOverAnOlderWorkspaceReplacesItsFolder) {
+  const fs::path chosen = folder / "WorkSpace" / "lab3.cfg";
+  const fs::path target = folder / "WorkSpace" / "lab3" / "Config";
+  const fs::path source = folder / "WorkSpace" / "user" / "Config";
+  fs::create_directories(target / "MediaType");
+  WriteFile(target / "MediaType" / "MediaP1.cfg", "older");
+  // The current workspace has no such file, so it would survive only if the folders were merged.
+  WriteFile(target / "stale.cfg", "stale");
+  WriteFile(chosen, "older file");
+  const WorkSpaceSaveOutcome saved = SaveWorkSpaceAs(chosen);
+  ASSERT_TRUE(saved.caption);
+  EXPECT_FALSE(saved.message);
+  EXPECT_EQ(WorkSpaceName.get(), "lab3");
+  EXPECT_EQ(ReadFile(target / "MediaType" / "MediaP1.cfg"),
+            ReadFile(source / "MediaType" / "MediaP1.cfg"));
+  EXPECT_FALSE(fs::exists(target / "stale.cfg"));
+  EXPECT_EQ(ReadFile(chosen), "older file");
+  // lab3 is the current name now, so choosing it again does nothing.
+  const WorkSpaceSaveOutcome again = SaveWorkSpaceAs(chosen);
+  EXPECT_FALSE(again.caption);
+  EXPECT_FALSE(again.message);
+  EXPECT_EQ(WorkSpaceDir.get(), (folder / "WorkSpace" / "lab3").string());
+  EXPECT_TRUE(boxes.shown().empty());
+  RemoveWorkspace("lab3");
 }
 
 TEST_F(WorkspaceCommands, LoadDefaultAnsweredNoChangesNothing) {
@@ -313,6 +397,7 @@
   EXPECT_EQ(FilterResetPending[0], 0);
   EXPECT_TRUE(fakedevice::Calls().empty());
   EXPECT_TRUE(view.events.empty());
+  ExpectStillInUser();
 }
 
 TEST_F(WorkspaceCommands, LoadDefaultAnsweredYesRestoresTheFactoryFilesAndSwitchesToTap) {
@@ -329,6 +414,8 @@
   FilterResetPending[0] = FilterResetPending[1] = 0;
   boxes.answer(platform::Answer::Yes);
   EXPECT_TRUE(LoadDefaultWorkSpace(view));
+  // The factory files come to the user's workspace; the program does not move to "default".
+  ExpectStillInUser();
   EXPECT_EQ(ReadFile(config / "MediaType" / "MediaP1.cfg"),
             ReadFile(factory / "MediaType" / "MediaP1.cfg"));
   EXPECT_EQ(ReadFile(config / "System" / "CapOption.cfg"), "kept");
